When the program runs with a Qt whose semaphore layout it does not know, and the library's own QSemaphore::release cannot be found either, a release silently does nothing. The tokens are lost and a waiter can block forever, with no hint of the cause. Such a release should end the program with a message that names the Qt versions involved and why the lookup failed.

When knownWordLayout() is false, QSemaphore::release hands the call to the library's own definition, which libraryRelease() looks up with dlsym and RTLD_NEXT. If dlsym returns nullptr, the `if` around the call is false and the function goes straight to its return. No token is added, no waiter is woken, and the caller cannot tell, because release returns void. The text from dlerror(), which would explain the failure, is never read.

This matters because Qt's image code splits a large image over the thread pool and waits for the pieces on a semaphore. With a lost release, that wait never ends, and the hang shows up far from its cause. There is no sound way to carry on: this path exists because the semaphore word is unknown, so adding the tokens by hand would be a guess about its layout. A qWarning would leave the waiter just as stuck. I therefore choose qFatal, which ends the program at the first release that cannot be made.

I put the check in libraryRelease(), so the function either returns a usable pointer or does not return, and release can call the result directly. The check stands after the initialisation of the static and not inside it, because qFatal runs the installed message handler, and a handler that releases a semaphore itself would otherwise re-enter a static that is still being initialised. The dlsym lookup still happens once. dlerror() reports per thread, so a second thread that arrives at the same moment may get nullptr from it; the message then says that no reason was given, instead of passing nullptr to %s. The likely cause is a program built against one Qt and started with another, so the message carries both QT_VERSION_STR and qVersion(), as well as the symbol that was sought.

Take release(1) on a Qt with an unknown layout where dlsym finds nothing. Today libraryRelease() yields nullptr, the call is skipped, and a thread waiting for that one token stays blocked. With the change, the same call prints the message and aborts. Take release(3) on such a Qt where dlsym does find the symbol: today the library's function gets this and 3, and it gets the same with the change. When knownWordLayout() is true, the branch is not entered at all, so neither the lookup nor the new message comes into play.

A caller therefore notices one difference: a program that used to lose the release now stops. The failing case is awkward to test, since it needs both an unfamiliar Qt version and a missing symbol. A test for it would have to run a child process against a substitute library, and should pin down the abnormal exit and the two versions in the message. The existing tests of the release hook should be unaffected, as they probably run with a Qt whose layout is known.

@@ -38,10 +38,22 @@
 
 using LibraryRelease = void (*)(QSemaphore *, int);
 
-// The library's own release, for a Qt whose semaphore word this file does not know.
+constexpr char kReleaseSymbol[] = "_ZN10QSemaphore7releaseEi";
+
+// The library's own release, for a Qt whose semaphore word this file does not know. Never nullptr: without it the
+// tokens could not be handed over and a waiter would block for good, far from the cause, so the program ends here
+// and says why.
 LibraryRelease libraryRelease()
 {
-    static const auto release = reinterpret_cast<LibraryRelease>(dlsym(RTLD_NEXT, "_ZN10QSemaphore7releaseEi"));
+    static const auto release = reinterpret_cast<LibraryRelease>(dlsym(RTLD_NEXT, kReleaseSymbol));
+    // Checked outside the initialisation above: the message handler that qFatal runs may release a semaphore too.
+    if (!release) {
+        // Kept per thread, and the lookup runs once: a thread that did not make it may find no reason here.
+        const char *reason = dlerror();
+        qFatal("QSemaphore::release: built with Qt %s, running with Qt %s, whose semaphore layout is not known, "
+               "and the library's own release (%s) was not found: %s",
+               QT_VERSION_STR, qVersion(), kReleaseSymbol, reason ? reason : "no reason given");
+    }
     return release;
 }
 
@@ -72,8 +84,9 @@
 __attribute__((no_sanitize("thread"))) void QSemaphore::release(int n)
 {
     if (!knownWordLayout()) {
-        if (const LibraryRelease release = libraryRelease())
-            release(this, n);
+        // Ends the program if the library has no release to call; the tokens are not dropped in silence.
+        const LibraryRelease release = libraryRelease();
+        release(this, n);
         return;
     }
     Q_ASSERT_X(n >= 0, "QSemaphore::release", "parameter 'n' must be non-negative");
